Stopping defrag jobs on several drives freezes the window for up to a second per drive, because each tool gets its own grace period after CTRL+C before the next drive is dealt with. Jobs stopped together should share one grace period of a second.

Jobs must also stop leaving things behind. When a batch ends by itself, its process and thread handles stay open. When the drive list is rebuilt or the engine is destroyed during a job, the tool keeps running unwatched and its batch file stays on disk. In those two cases, end the job quietly, without callbacks.

The delay comes from the shape of `StopJob`. It does everything for one drive in a single pass: it announces the stop, records the result, sends CTRL+C, waits up to 1000 ms for the process, terminates it, deletes the batch and notifies the owner. `Stop_all` and `Stop_Selected` call it once per drive in a loop, so the second tool does not even receive its CTRL+C until the first one has quit or used up its second.

Take three drives whose tools all ignore CTRL+C. Under the present code the three waits follow one another and the GUI thread blocks for about 3000 ms. If the tools quit 300, 700 and 500 ms after the signal, the total is about 1500 ms. With the signals sent first and one deadline for all, the first case takes about 1000 ms and the second about 700 ms, because the tools wind down at the same time.

The handle leak sits in `Update_CurrentJob`. When the wait reports anything but a timeout, the branch calls `clearJob`, which resets `RunningProcess` to an empty value, and then sets `hProcess` to 0 once more before calling `StopJob`. Suppose the process handle is 41 and the thread handle is 42. `StopJob` then sees 0 for both, so it skips both `CloseHandle` calls, and nothing else still knows the two values.

That detour apparently exists so that `StopJob` does not signal or terminate a process that is already gone. I prefer to ask the process itself: a wait of 0 ms that returns `WAIT_OBJECT_0` means it has ended. With that check in the shared code, the branch can leave the node alone after reading the console and hand it over as it is. Handles 41 and 42 are then closed, no CTRL+C goes out, and the action no longer has to be saved and put back.

I compare with `WAIT_OBJECT_0` on purpose and do not treat every result other than a timeout as an end. If the wait itself fails, the state of the process is unknown, and trying to terminate it is the safer choice. A failed call on a dead handle costs nothing, while a skipped termination could leave the tool running.

The work therefore splits into steps that each run over a list of nodes. `stopJobs` first marks, announces and records every node, then calls `endProcesses`, then resets the job state of every node, and calls the owner last. `endProcesses` has three passes of its own: it signals, it waits, and it releases. `StopJob` becomes the case of a list with one node, so a single stop and a group stop cannot drift apart.

These steps are free functions in the unnamed namespace, because new private members would have to be declared in the class header. They need `IndexOf`, `ReadSpace`, `Tick`, `Selected` and the callbacks, and all of those are public. `markStopped` is private, so `Stop_all` and `Stop_Selected` keep calling it themselves, before the action it looks at is cleared.

Another way would be to keep the loop and shorten the wait per drive, or to pump events while waiting. A shorter wait takes away time that a defragmenter may need to quit cleanly, and the total would still grow with the number of drives. Pumping would let queued handlers start or stop jobs in the middle of a stop. A shared deadline keeps the full second for every tool and brings no new re-entrancy.

The deadline is measured with `platform::TickCount64` and not with `Tick`. Tests can replace `Tick` to move the job timeouts, and a clock that stands still or jumps would distort a real wait. Each wait gets 1000 ms minus the time already elapsed, or 0 once the second is used up. A wait of 0 still returns correctly for a process that has ended, and anything still alive after that is terminated.

Finished jobs need care, because a batch that has printed its marker may still sit in its closing timeout. Today such a job receives no CTRL+C and is terminated straight away. That stays so: the signalling pass skips nodes with `CurrentAction_DONESTRING_Found`, and the releasing pass terminates whatever has not ended. The result, the toast and the last run date are still recorded before the process goes, while the action and the flags exist.

The owner still gets the same kind of notifications per drive, but their order across drives changes in a group stop. All drives are announced as stopping first, and the closing notifications come after all processes are gone. I reset every node before the first closing callback, so a handler that asks about another drive finds it idle and not half stopped. The batch file is still deleted only after its process has been ended.

`Refresh_DriveList` clears `Drives` while its own comment says that it must not run during a job. If it does, the nodes vanish together with the handles, the tool runs on without supervision, and the batch stays on disk. Calling `endProcesses` before the list is cleared closes that hole. No result is recorded and no callback fires, because the nodes are about to disappear anyway. The defaulted destructor has the same hole, and there silence matters even more, since the callbacks probably point into a window that is being torn down.

Idle nodes pass through all of this harmlessly. With `hProcess` 0 and an empty batch name, nothing is signalled, waited for or deleted, so a refresh without jobs costs one short loop. An idle drive in `Stop_all` still has its space reread and its owner notified. `StopJob` on a node outside `Drives` still reports index -1.

Tests should replace the defrag tool with one that ignores CTRL+C, start it on two drives, and check that `Stop_all` returns well before two seconds have passed and that both nodes are idle and marked `Stopped`. A second test destroys the engine during a job and checks that `RunningCount` falls to 0, that the batch file is gone and that no callback came; the same check fits a refresh. A third lets a batch end before the next poll and checks that the node is idle afterwards and that waiting on the old process handle no longer succeeds.

@@ -3,8 +3,8 @@
  * it by reading that console's screen. Refresh_DriveList builds the nodes, and StartJob writes the
  * batch and launches it. Update_CurrentJob must then be called repeatedly: it reads and parses the
  * screen and hands an ended job to StopJob, which records the result, ends the process and deletes
- * the batch. The node carries all state between these calls, and the callbacks tell the owner what
- * to redraw.
+ * the batch. Jobs stopped together share one wait for their tools to quit. The node carries all
+ * state between these calls, and the callbacks tell the owner what to redraw.
  */
 #include "drivetools/defrag/nogui_Defrag.h"
 
@@ -44,6 +44,13 @@
 QString g_batchFolder;
 std::function<qint64()> g_ticks;
 
+// How long tools that were sent CTRL+C get, all of them together, to quit by themselves.
+constexpr quint64 kQuitWaitMs = 1000;
+
+// Drives that are ended in one go. The pointers lead into TDefrag::Drives, except where a caller
+// hands StopJob a node of its own.
+using Nodes = QList<TTreeData_DEFRAG*>;
+
 void debugLine(const QString& text) {
   qDebug().noquote() << text;
 }
@@ -81,11 +88,132 @@
   node.RunningProcess = {};
 }
 
+Nodes nodesOf(QList<TTreeData_DEFRAG>& drives) {
+  Nodes nodes;
+  for (TTreeData_DEFRAG& node : drives)
+    nodes << &node;
+  return nodes;
+}
+
+// A wait that fails does not count as an end, so such a process is still terminated.
+bool hasEnded(const CH::ProcessInformation& process) {
+  return CH::WaitForSingleObject(process.hProcess, 0) == CH::WAIT_OBJECT_0;
+}
+
+// A control event reaches just processes that share the sender's console, hence the attach. False
+// when the console could not be attached, and then there is nothing to wait for.
+bool sendCtrlC(const TTreeData_DEFRAG& node) {
+  debugLine(QStringLiteral("Defrag ; Sending CTRL+C for Drive=") + node.DriveChar);
+  if (!CH::AttachConsole(node.RunningProcess.dwProcessId))
+    return false;
+  CH::GenerateConsoleCtrlEvent(CH::CTRL_C_EVENT, node.RunningProcess.dwProcessId);
+  CH::FreeConsole();
+  return true;
+}
+
+// Ends what still runs, closes both handles and deletes the batch.
+void releaseProcess(TTreeData_DEFRAG& node) {
+  CH::ProcessInformation& process = node.RunningProcess;
+  if (process.hProcess) {
+    // Needed for a finished job too: after printing the marker the batch may still be in its
+    // timeout, or in the pause of debug mode.
+    if (!hasEnded(process))
+      CH::TerminateProcess(process.hProcess, 0);
+    CH::CloseHandle(process.hProcess);
+  }
+  if (process.hThread)
+    CH::CloseHandle(process.hThread);
+  process = {};
+  if (!node.batFileName.isEmpty()) {
+    // Comes after the process has been ended, since a running batch is still being read from this
+    // file.
+    BackupFiles::remove(node.batFileName);
+    node.batFileName.clear();
+  }
+}
+
+// Every unfinished tool is told to quit before the first wait, so they wind down side by side and
+// the wait does not grow with the number of drives. Records nothing and calls no callback.
+void endProcesses(const Nodes& nodes) {
+  Nodes asked;
+  for (TTreeData_DEFRAG* node : nodes)
+    if (node->RunningProcess.hProcess && !node->CurrentAction_DONESTRING_Found &&
+        !hasEnded(node->RunningProcess) && sendCtrlC(*node))
+      asked << node;
+  // The real clock, not Tick: a clock replaced by a test must not stretch or cut this wait.
+  const quint64 start = platform::TickCount64();
+  for (const TTreeData_DEFRAG* node : asked) {
+    const quint64 elapsed = platform::TickCount64() - start;
+    CH::WaitForSingleObject(node->RunningProcess.hProcess,
+                            elapsed < kQuitWaitMs ? win::DWORD(kQuitWaitMs - elapsed) : 0);
+  }
+  for (TTreeData_DEFRAG* node : nodes)
+    releaseProcess(*node);
+}
+
+// Notes what a finished run achieved. Needs the action and the marker flag, so it comes before
+// clearJob. An unfinished or failed job leaves the node as it is.
+void recordResult(TTreeData_DEFRAG& node) {
+  if (!node.CurrentAction_DONESTRING_Found || node.Error ||
+      node.CurrentAction == TDefragAction::Defrag_Nothing)
+    return;
+  if (node.CurrentAction == TDefragAction::Defrag_Defrag ||
+      node.CurrentAction == TDefragAction::Defrag_DefragFreeSpace) {
+    const qint64 now = TDefrag::Tick();
+    // The toast needs a start time set elsewhere. Setting it back to 0 afterwards keeps one run
+    // from being announced twice.
+    if (node.DefragStart_Tick > 0 && now > node.DefragStart_Tick) {
+      QString text = PM::MESSAGE_NC_DEFRAG_DONE;
+      text.replace(text.indexOf(QStringLiteral("%1")), 2, node.DriveChar.left(1) + QStringLiteral(":\\"));
+      quib_toast::Notify_ShowToast(Module_Caption(QStringLiteral("DEFRAG")), text, now - node.DefragStart_Tick);
+    }
+    node.DefragStart_Tick = 0;
+    node.Defrag_Done = true;
+  }
+  // A run that finished is the drive's last run, also where the volume keeps no statistics. Cut to
+  // whole seconds like the time built in Update_LastDateTimes, so fractions don't decide which of
+  // the two is newer.
+  const QDateTime now = QDateTime::currentDateTime();
+  node.LastDefragDateTime = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+}
+
+// Ends the jobs of all given nodes together. Results are recorded first, while action and flags
+// still exist, then the processes and their files go, and last the job state.
+void stopJobs(TDefrag& defrag, const Nodes& nodes) {
+  for (TTreeData_DEFRAG* node : nodes) {
+    debugLine(QStringLiteral("Defrag ; terminating Jobs for Drive=") + node->DriveChar);
+    node->StoppingNow = true;
+    if (defrag.OnNodeChanged)
+      defrag.OnNodeChanged(defrag.IndexOf(*node));
+    recordResult(*node);
+  }
+  endProcesses(nodes);
+  for (TTreeData_DEFRAG* node : nodes) {
+    clearJob(*node);
+    node->CurrentAction_DONESTRING_Found = false;
+    node->StoppingNow = false;
+    // A run moves, trims and frees space: the list shows the drive as it is now.
+    TDefrag::ReadSpace(*node);
+  }
+  // In a loop of its own, so that a handler asking about another of these drives finds it idle.
+  for (TTreeData_DEFRAG* node : nodes) {
+    const int index = defrag.IndexOf(*node);
+    if (defrag.Selected.contains(index) && defrag.OnSelectionChange)
+      defrag.OnSelectionChange();
+    if (defrag.OnNodeChanged)
+      defrag.OnNodeChanged(index);
+  }
+}
+
 } // namespace
 
 TDefrag::TDefrag() = default;
 
-TDefrag::~TDefrag() = default;
+// A job left running would go on with nobody reading it, and its batch would stay on disk. No
+// callback is called, because the owner behind it may already be half destroyed.
+TDefrag::~TDefrag() {
+  endProcesses(nodesOf(Drives));
+}
 
 qint64 TDefrag::Tick() {
   return g_ticks ? g_ticks() : qint64(platform::TickCount64());
@@ -204,10 +332,12 @@
   }
 }
 
-// Replaces all nodes, including their process handles and job state, and empties the selection, so
-// it must not run during a job. The result counts the fixed drives found, also those left out of
-// the list for want of a readable size, and can therefore be larger than the list.
+// Replaces all nodes and empties the selection. Jobs still running are ended first, without a
+// result or a callback, because their handles and batch names go with the nodes. The result counts
+// the fixed drives found, also those left out of the list for want of a readable size, and can
+// therefore be larger than the list.
 int TDefrag::Refresh_DriveList() {
+  endProcesses(nodesOf(Drives));
   Drives.clear();
   Selected.clear();
   const platform::OsInfo::Version v = platform::OsInfo::version();
@@ -386,8 +516,8 @@
   }
   debugLine(QStringLiteral("[Info]QX18DEFRAG: Process created, pid=%1").arg(pi.dwProcessId));
   node.Error = false;
-  // Kept so that StopJob can delete the file. It has to stay on disk until then, as the command
-  // processor reads a batch while running it.
+  // Kept so that releaseProcess can delete the file. It has to stay on disk until the process is
+  // gone, as the command processor reads a batch while running it.
   node.batFileName = bat;
   node.RunningProcess = pi;
   return true;
@@ -446,18 +576,11 @@
     // Waits up to 20 ms; a timeout means the batch is still running.
     const win::DWORD wait = CH::WaitForSingleObject(node.RunningProcess.hProcess, 20);
     pump();
-    if (wait == CH::WAIT_TIMEOUT) {
-      Read_Console(node);
-    } else {
-      // Read what it left before the handles go.
-      Read_Console(node);
-      const bool done = node.CurrentAction_DONESTRING_Found;
-      clearJob(node);
-      // StopJob records a finished run just while the node still names its action, so the action
-      // is put back after clearJob.
-      node.CurrentAction = action;
-      node.CurrentAction_DONESTRING_Found = done;
-      node.RunningProcess.hProcess = 0;
+    // For a batch that has ended by itself too: what it left is read before the handles go.
+    Read_Console(node);
+    if (wait != CH::WAIT_TIMEOUT) {
+      // The node keeps its handles, so that StopJob closes them. It neither signals nor terminates
+      // a process that has already ended.
       StopJob(node);
       ended = true;
     }
@@ -480,81 +603,24 @@
     OnNodeChanged(index);
 }
 
-// Ends a job whether it finished or not; the marker flag decides which. Results are recorded
-// first, while action and flags still exist, then the process goes, then its file, and last the
-// job state. Without a job it still rereads the space and notifies the owner.
+// Ends a job whether it finished or not; the marker flag decides which. Without a job it still
+// rereads the space and notifies the owner.
 void TDefrag::StopJob(TTreeData_DEFRAG& node) {
-  debugLine(QStringLiteral("Defrag ; terminating Jobs for Drive=") + node.DriveChar);
-  node.StoppingNow = true;
-  const int index = IndexOf(node);
-  if (OnNodeChanged)
-    OnNodeChanged(index);
-  if (node.CurrentAction_DONESTRING_Found && !node.Error &&
-      (node.CurrentAction == TDefragAction::Defrag_Defrag ||
-       node.CurrentAction == TDefragAction::Defrag_DefragFreeSpace)) {
-    const qint64 now = Tick();
-    // The toast needs a start time set elsewhere. Setting it back to 0 afterwards keeps one run
-    // from being announced twice.
-    if (node.DefragStart_Tick > 0 && now > node.DefragStart_Tick) {
-      QString text = PM::MESSAGE_NC_DEFRAG_DONE;
-      text.replace(text.indexOf(QStringLiteral("%1")), 2, node.DriveChar.left(1) + QStringLiteral(":\\"));
-      quib_toast::Notify_ShowToast(Module_Caption(QStringLiteral("DEFRAG")), text, now - node.DefragStart_Tick);
-    }
-    node.DefragStart_Tick = 0;
-    node.Defrag_Done = true;
-  }
-  // A run that finished is the drive's last run, also where the volume keeps no statistics.
-  if (node.CurrentAction_DONESTRING_Found && !node.Error && node.CurrentAction != TDefragAction::Defrag_Nothing) {
-    const QDateTime now = QDateTime::currentDateTime();
-    // Cut to whole seconds like the time built in Update_LastDateTimes, so fractions don't decide
-    // which of the two is newer.
-    node.LastDefragDateTime = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-  }
-  if (node.RunningProcess.hProcess && !node.CurrentAction_DONESTRING_Found) {
-    debugLine(QStringLiteral("Defrag ; Sending CTRL+C for Drive=") + node.DriveChar);
-    // A control event reaches just processes that share the sender's console, hence the attach.
-    // The tool then gets up to a second to quit by itself.
-    if (CH::AttachConsole(node.RunningProcess.dwProcessId)) {
-      CH::GenerateConsoleCtrlEvent(CH::CTRL_C_EVENT, node.RunningProcess.dwProcessId);
-      CH::FreeConsole();
-      CH::WaitForSingleObject(node.RunningProcess.hProcess, 1000);
-    }
-  }
-  if (node.RunningProcess.hProcess) {
-    // Needed for a finished job too: after printing the marker the batch may still be in its
-    // timeout, or in the pause of debug mode.
-    CH::TerminateProcess(node.RunningProcess.hProcess, 0);
-    CH::CloseHandle(node.RunningProcess.hProcess);
-  }
-  if (node.RunningProcess.hThread)
-    CH::CloseHandle(node.RunningProcess.hThread);
-  if (!node.batFileName.isEmpty()) {
-    // Comes after the process has been ended, since a running batch is still being read from this
-    // file.
-    BackupFiles::remove(node.batFileName);
-    node.batFileName.clear();
-  }
-  clearJob(node);
-  node.CurrentAction_DONESTRING_Found = false;
-  node.StoppingNow = false;
-  // A run moves, trims and frees space: the list shows the drive as it is now.
-  ReadSpace(node);
-  if (Selected.contains(index) && OnSelectionChange)
-    OnSelectionChange();
-  if (OnNodeChanged)
-    OnNodeChanged(index);
+  stopJobs(*this, Nodes{&node});
 }
 
 // Goes through idle drives as well; markStopped leaves those unmarked. It must come before
-// StopJob, which clears the action it looks at.
+// stopJobs, which clears the action it looks at.
 void TDefrag::Stop_all() {
-  for (TTreeData_DEFRAG& node : Drives) {
-    markStopped(node);
-    StopJob(node);
-  }
-}
-
+  const Nodes nodes = nodesOf(Drives);
+  for (TTreeData_DEFRAG* node : nodes)
+    markStopped(*node);
+  stopJobs(*this, nodes);
+}
+
+// Collects the drives first and then stops them together, so they share one wait.
 void TDefrag::Stop_Selected() {
+  Nodes nodes;
   for (int i : Selected) {
     // Skips an index that no longer fits the list.
     if (i < 0 || i >= Drives.size())
@@ -563,8 +629,9 @@
     markStopped(Drives[i]);
     if (OnNodeChanged)
       OnNodeChanged(i);
-    StopJob(Drives[i]);
-  }
+    nodes << &Drives[i];
+  }
+  stopJobs(*this, nodes);
   if (OnUpdateControls)
     OnUpdateControls();
 }
